The focus test sends the window to the background only once, a few frames after it opens. A fault that shows on a second trip, or after the window has slowed down because its picture stands still, would go unnoticed. The test also never checks that components get no updates and the game clock stands still while paused. Please cover a second trip, taken after the picture has been still for a while, and check components and clock on both trips. Players switch away repeatedly, often from a still menu. The existing checks must stay as strict as they are.

The present test gives the window the X input focus, runs five frames, moves the focus to a second window, checks the pause, sleeps 300 ms and moves the focus back. It then requires the first frame that runs again to have an unscaled step below 0.1 s, and exactly one pause and one resume on the probe component. That is one full round trip, and nothing after it exercises the pause again before the window is closed.

Pausing is stateful, so one trip is thin evidence. Something must notice the focus change, deliver it once, forget the previous frame's start time and later undo all of this. A fault that leaves one of those states stale after the first return would pass today, because `PauseProbe::pauses` and `PauseProbe::resumes` are only ever compared with 1.

The moment of the trip matters too. `IdleRate` lets a window whose picture has been still for `kStillFramesBeforeIdle` frames, which is 15, step only every `kIdleInterval`, which is 0.1 s. The present trip starts after five frames plus at most three more, so it happens before that can apply. Leaving from a menu that has been still for a while is the more ordinary case for a player, and it is the one the test misses.

The checks during the pause are also indirect. `framesRun()` is the program's own counter. It says nothing directly about whether a component got an `Update` or whether the clock that game code reads moved on. I want both observed: an update counter on `PauseProbe`, and `Time::realtimeSinceStartupAsDouble()` read once the pause is in place and compared again after three more calls to `RunFrame`. The clock only moves when the engine begins a frame, so an exact comparison is right and needs no tolerance.

I put the round trip into a local lambda that takes the number of the trip and the longest step allowed after it. Copying the block for the second trip would be shorter to write, but the two copies would drift apart. A second test case with its own `Program` would also work on paper, but it would open a second window in the same process and start with fresh state. What I want to catch is state left over from the first trip, so both trips have to happen in one run.

The bound has to differ between the trips. On the first trip it stays at 0.1, so that check loses nothing. On the second trip the frame interval may itself be 0.1 s, and a step equal to 0.1 is not below 0.1, so the same bound would reject correct behaviour. One and a half times `kIdleInterval`, or 0.15 s, admits either the normal interval or the idle one and still sits well under the time spent away.

Two sets of values show the difference. With no requested frame rate the interval is 1/60 s, so a correct first return gives a step of about 0.017 s, which passes under both the present test and the new one. Now suppose the pacing is wrongly kept across the second pause only. The measured gap is at least 300 ms, which `Time` clamps to its default maximum of 0.25 s. The present test never gets that far and passes, while the new one compares 0.25 with 0.15 and fails.

On return I also compare how far the clock has moved since the pause with the same bound. A correct first return advances it by that one step of about 0.017 s. If some path added the background time to the clock but reported a small step, the step check alone would miss it. The update counter must have grown by then as well, which proves that the earlier equality was not satisfied by a probe that never updates.

I do not assert that the window is actually idle before the second trip, because `Program` offers no way to ask. Running `kStillFramesBeforeIdle + 5` frames should be enough, since the scene holds nothing but the probe and its picture probably never changes. If the window did not slow down, the second trip would still be a valid repeat of the first and its bound would still hold, so the test does not become fragile over this.

Fatal assertions need some care inside a lambda, because they return from the lambda and not from the test. After the first trip I therefore check `HasFatalFailure()` and leave, since a second trip from a broken state would only add noise. Both trips share the same source lines, so a scoped trace with the trip number tells them apart in a failure message.

The focus change itself is always the same pair, `XSetInputFocus` followed by `XSync`, and it is needed for the opening focus as well as in both directions of a trip. A small helper keeps the pair together, because without the sync the next frame might run before the focus event has arrived. The idle constants come from `app/FramePacer.h`, which I include directly, and the opening comment should mention the later trip. The cost is a slightly longer run: another 300 ms of sleep, plus a few frames at the idle interval.

@@ -1,5 +1,6 @@
 // The program in a window (ctest runs this under xvfb-run): losing the focus pauses the game the
-// way going to the background does on a phone, and coming back does not count the pause as a step.
+// way going to the background does on a phone, and coming back does not count the pause as a step,
+// neither soon after the start nor later, when a still picture has slowed the window down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "app/FramePacer.h"
 #include "app/Program.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -27,12 +29,19 @@
 namespace {
 
 struct PauseProbe : Component {
-  static inline int pauses = 0, resumes = 0;
+  static inline int pauses = 0, resumes = 0, updates = 0;
+  void Update() override { ++updates; }
   void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
 };
 
 void RegisterProbe(World& world) {
   world.RegisterScene("Game", [](World& w) { w.CreateGameObject("probe")->AddComponent<PauseProbe>(); });
+}
+
+// Moves the input focus; the window's focus event has arrived when this returns.
+void GiveFocus(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
 }
 
 TEST(ProgramWindow, FocusLossPausesAndTheStepAfterwardsIsOneFrame) {
@@ -55,8 +64,7 @@
     }
   };
 
-  XSetInputFocus(display, mine, RevertToParent, CurrentTime);
-  XSync(display, False);
+  GiveFocus(display, mine);
   frames(5);
   EXPECT_FALSE(Application::isPaused());
   int before = p.framesRun();
@@ -65,30 +73,43 @@
   Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
   XMapWindow(display, other);
   XSync(display, False);
-  XSetInputFocus(display, other, RevertToParent, CurrentTime);
-  XSync(display, False);
-  frames(3);
-  ASSERT_TRUE(Application::isPaused()) << "focus went to another window";
-  EXPECT_TRUE(p.engine().audio().paused());
-  EXPECT_EQ(PauseProbe::pauses, 1);
-  int paused = p.framesRun();
-  frames(3);
-  EXPECT_EQ(p.framesRun(), paused) << "no frames while in the background";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // To the background and back, for the number-th time; the first step afterwards is below maxStep.
+  auto trip = [&](int number, float maxStep) {
+    SCOPED_TRACE(::testing::Message() << "trip " << number);
+    GiveFocus(display, other);
+    frames(3);
+    ASSERT_TRUE(Application::isPaused()) << "focus went to another window";
+    EXPECT_TRUE(p.engine().audio().paused());
+    EXPECT_EQ(PauseProbe::pauses, number);
+    int paused = p.framesRun();
+    int updatesAtPause = PauseProbe::updates;
+    double clockAtPause = Time::realtimeSinceStartupAsDouble();
+    frames(3);
+    EXPECT_EQ(p.framesRun(), paused) << "no frames while in the background";
+    EXPECT_EQ(PauseProbe::updates, updatesAtPause) << "no updates while in the background";
+    EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), clockAtPause) << "the game's clock stands still";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  XSetInputFocus(display, mine, RevertToParent, CurrentTime);
-  XSync(display, False);
-  // The first frame that runs again steps one frame interval, however long the last one took to paint.
-  for (int i = 0; i < 50 && p.framesRun() == paused; ++i) {
-    ASSERT_TRUE(p.RunFrame());
-    p.WaitForNextFrame();
-  }
-  ASSERT_GT(p.framesRun(), paused) << "focus came back";
-  EXPECT_LT(Time::unscaledDeltaTime(), 0.1f) << "the 300 ms in the background are not a step";
-  frames(1);
-  EXPECT_FALSE(Application::isPaused());
-  EXPECT_FALSE(p.engine().audio().paused());
-  EXPECT_EQ(PauseProbe::resumes, 1);
+    GiveFocus(display, mine);
+    // The first frame that runs again steps one frame interval, however long the last one took to paint.
+    for (int i = 0; i < 50 && p.framesRun() == paused; ++i) {
+      ASSERT_TRUE(p.RunFrame());
+      p.WaitForNextFrame();
+    }
+    ASSERT_GT(p.framesRun(), paused) << "focus came back";
+    EXPECT_GT(PauseProbe::updates, updatesAtPause);
+    EXPECT_LT(Time::unscaledDeltaTime(), maxStep) << "the 300 ms in the background are not a step";
+    EXPECT_LT(Time::realtimeSinceStartupAsDouble() - clockAtPause, maxStep) << "nor on the clock";
+    frames(1);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(p.engine().audio().paused());
+    EXPECT_EQ(PauseProbe::resumes, number);
+  };
+  trip(1, 0.1f);
+  if (HasFatalFailure()) return;
+  // Again once the picture has stood still: one interval may now be the longer idle one.
+  frames(IdleRate::kStillFramesBeforeIdle + 5);
+  trip(2, 1.5f * float(IdleRate::kIdleInterval));
   XDestroyWindow(display, other);
 
   glfwSetWindowShouldClose(p.window()->handle(), GLFW_TRUE);
